The atlas tests check nearly every baked glyph only for being there. Where its texels lie is looked at for a single W, so a packing mistake that overlaps two glyphs, lets a neighbour into the blank padding or sizes a cell wrongly would pass and show up only as smeared text. Please have the tests check the cells themselves: for each language's strings, for merged sizes and for the crowded atlas whose large size holds only common glyphs. Also check that a glyph's cell scales with its pixel size, and which glyphs the crowded large size keeps.

The per-language test shapes each string and asks the atlas whether it contains each glyph at each tier. `Contains` answers a question about keys: there is an entry for this face, glyph and tier. It says nothing about the `Cell` behind the entry, which is what the interface actually draws from. A cell that points at another glyph's texels satisfies that question just as well as a correct one.

The `GlyphAtlas` header states more than presence. A cell's `uv` runs from the bitmap's top left to its bottom right, `size` is in pixels of the tier, and `PADDING` blank texels surround each glyph so that bilinear sampling never picks up a neighbour. Those are properties of the baked texture, and a test can read them directly, because `pixels()` is available after a bake until the texels are released.

A concrete case shows the gap. Suppose one glyph's cell starts at texel column 100 and is 20 texels wide, so it covers columns 100 to 119, and another cell in the same rows starts at column 119. Both keys exist, so under the present lines every `Contains` call returns true and the language passes. With the new check, the first cell claims column 119, the second finds it already claimed, and the shared count is no longer zero, so the test fails.

The padding needs its own count. If the second cell starts at column 120 instead, the two do not overlap, yet a linear filter at the edge of the first glyph blends in the second one's ink. The new loop walks a frame of `PADDING` texels around each cell and counts those with any coverage. In this case ink in column 120 falls in the first cell's frame and is counted as bleeding, provided it lies in the rows the frame spans.

I put the check in the fixture, whose `protected:` section is empty today. Three tests need it with different strings and sizes, and copying the texel loop into each would make them hard to read. One function judges a single cell, and another walks the strings and tiers and hands it the cells. A `SCOPED_TRACE` around each cell names the string, the glyph and the tier, so a failure says which one is wrong.

Overlap could be tested by comparing every pair of rectangles, but the crowded case has 600 Han characters, and pairs grow quadratically. A `std::vector<bool>` with one flag per texel costs one visit for each texel of a cell and also counts how many texels are shared. The flag at the solid texel is set before any glyph is visited, so a cell lying over the point that plain rects are sampled from is caught as well.

The same glyph appears several times in ordinary text, such as the repeated letters of "ENDLESS MODE", and it rightly has one cell per tier. Without care the second visit would find all its own texels taken. The walk therefore keeps a `std::set` of `GlyphKey` values and visits each face and glyph pair once. The key includes the face, so equal glyph indices in two fonts stay distinct.

White space has an entry in the atlas but no bitmap, so a cell with zero width or height returns early. Otherwise the check that a cell holds some ink would fail on every space. For a cell at the edge of the texture the frame is clamped to the texture's bounds, since no texel lies beyond it to bleed. The cell itself gets no such leniency: it has to lie wholly inside, and that is an `ASSERT_TRUE` because the loop indexes the pixels afterwards.

The cell's corners are converted with `std::lround` rather than a cast. A corner stored as a fraction of the texture's width can come back a hair below a whole number, and truncation would then move it by one texel. After rounding, the difference between the corners must equal `size`, which catches a `uv` rectangle that does not match the bitmap. That matters because a mismatch would draw a glyph stretched.

The walk skips a tier that does not contain a glyph. This is deliberate, because in the crowded atlas the 200 px tier is supposed to lack the Han characters. It does mean the walk alone cannot prove presence. In the language test the existing `Contains` expectations already do that, and in the crowded test I add explicit ones next to the call, so a skipped glyph cannot hide a loss.

The crowded test looks up one digit and one Han character today. That leaves room for an atlas that keeps the 7 and loses the 8, or keeps only the first Han character at the small size. `fullTiers()` is 1 there, so tier 0 must hold all 600 characters, and tier 1 only the common glyphs, among them all ten digits. I check exactly that. `Contains` is const and does not go through the miss counter, so the following expectation of zero misses still holds.

Merging is worth a call too. Four sizes are requested there and three tiers remain, so the surviving tiers have to be laid out beside one another. Tiers share the texture, and the flags are shared across tiers in one walk, so a 20 px glyph lying over an 80 px one is found. The call uses the test's own single string, which is enough to compare the same letter at the three sizes.

Texel ownership does not show that a cell has the right dimensions for its tier, so a separate test bakes at 32, 64 and 128 px and compares each larger cell with the 32 px one. A bitmap box snaps outwards to whole pixels, by less than one on each side. Take an outline 29.5 px wide at 32 px: its box is 30 or 31 wide. At 128 px the outline is 118 px wide and its box is 118 or 119. Scaling 30 or 31 by 4 gives 120 or 124, so the gap is at most 6, within the slack of 8.

Twice the scale is therefore a safe slack for both the size and the offset, and it is still tight enough to reject a tier rasterised at the wrong size. If the 128 px tier held a 64 px bitmap, the width would be about 59 against an expected 120 or more. Nothing today compares tiers in this way; the W is measured at 64 px alone. The strings include a descender and stacked accents, so the vertical offset is exercised below the baseline and high above it.

@@ -4,7 +4,10 @@
 
 #include "FontsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,65 @@
 
 class GlyphAtlasTest : public FontsFixture {
 protected:
+    // A cell with a bitmap has texels of its own: as many as its size says, inside the texture, with ink in
+    // them and blank padding around them. `taken` marks the texels of the cells seen so far.
+    static void ExpectOwnTexels(const GlyphAtlas::Cell& cell, std::vector<bool>& taken) {
+        if (cell.size.x <= 0.0f || cell.size.y <= 0.0f)
+            return; // white space
+        const GlyphAtlas& atlas = text->atlas();
+        const int width = atlas.width(), height = atlas.height();
+        const int x0 = static_cast<int>(std::lround(cell.uv.x * width)),
+                  y0 = static_cast<int>(std::lround(cell.uv.y * height)),
+                  x1 = static_cast<int>(std::lround(cell.uv.z * width)),
+                  y1 = static_cast<int>(std::lround(cell.uv.w * height));
+        EXPECT_EQ(x1 - x0, static_cast<int>(cell.size.x));
+        EXPECT_EQ(y1 - y0, static_cast<int>(cell.size.y));
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height);
+        int ink = 0, shared = 0, bled = 0;
+        for (int y = std::max(y0 - GlyphAtlas::PADDING, 0); y < std::min(y1 + GlyphAtlas::PADDING, height); ++y)
+            for (int x = std::max(x0 - GlyphAtlas::PADDING, 0); x < std::min(x1 + GlyphAtlas::PADDING, width);
+                 ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * width + x);
+                const int covered = atlas.pixels()[i] > 0 ? 1 : 0;
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                    bled += covered;
+                    continue;
+                }
+                ink += covered;
+                shared += taken[i] ? 1 : 0;
+                taken[i] = true;
+            }
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(shared, 0) << "texels belong to another cell too";
+        EXPECT_EQ(bled, 0) << "the padding is not blank";
+    }
+
+    // Checks the cells of the strings' glyphs at every size that has them, against each other and against
+    // the solid texel.
+    static void ExpectCellsKeepApart(const std::vector<std::string>& strings) {
+        GlyphAtlas& atlas = text->atlas();
+        std::vector<bool> taken(atlas.pixels().size());
+        glm::vec2 solid;
+        ASSERT_TRUE(atlas.SolidTexel(solid));
+        const int solidX = static_cast<int>(solid.x * atlas.width()),
+                  solidY = static_cast<int>(solid.y * atlas.height());
+        taken[static_cast<std::size_t>(solidY * atlas.width() + solidX)] = true;
+        std::set<std::uint64_t> seen;
+        ShapedText shaped;
+        for (const std::string& s : strings) {
+            text->Shape(s, shaped);
+            for (const ShapedGlyph& g : shaped.glyphs) {
+                if (!seen.insert(GlyphAtlas::GlyphKey(g.face, g.glyph)).second)
+                    continue;
+                for (int tier = 0; tier < atlas.tierCount(); ++tier) {
+                    if (!atlas.Contains(g.face, g.glyph, tier))
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << s << " glyph " << g.glyph << " tier " << tier);
+                    ExpectOwnTexels(*atlas.Find(g.face, g.glyph, tier), taken);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GlyphAtlasTest, BakesEveryCharacterOfTheStringsAtEverySize) {
@@ -46,6 +108,7 @@
                 for (int tier = 0; tier < atlas.tierCount(); ++tier)
                     EXPECT_TRUE(atlas.Contains(g.face, g.glyph, tier)) << s << " glyph " << g.glyph;
         }
+        ExpectCellsKeepApart(c.strings);
         // Digits and Latin letters are always there, for counters and names.
         text->Shape("0123456789 xyz", shaped);
         for (const ShapedGlyph& g : shaped.glyphs)
@@ -75,6 +138,31 @@
     EXPECT_GT(coverage, 255L * 200);
 }
 
+TEST_F(GlyphAtlasTest, ACellScalesWithThePixelSizeOfItsTier) {
+    const std::vector<std::string> strings = {"Wgj?ÅẾ"};
+    const float sizes[] = {32.0f, 64.0f, 128.0f};
+    ASSERT_TRUE(text->Bake(strings, sizes));
+    GlyphAtlas& atlas = text->atlas();
+    ASSERT_EQ(atlas.tierCount(), 3);
+    ShapedText shaped;
+    text->Shape(strings[0], shaped);
+    for (const ShapedGlyph& g : shaped.glyphs) {
+        const GlyphAtlas::Cell* small = atlas.Find(g.face, g.glyph, 0);
+        ASSERT_NE(small, nullptr) << g.glyph;
+        for (int tier = 1; tier < atlas.tierCount(); ++tier) {
+            const GlyphAtlas::Cell* large = atlas.Find(g.face, g.glyph, tier);
+            ASSERT_NE(large, nullptr) << g.glyph;
+            const float scale = atlas.tierPixelSize(tier) / atlas.tierPixelSize(0);
+            // A bitmap snaps outwards to whole pixels, by less than one on each side.
+            const float slack = 2.0f * scale;
+            EXPECT_NEAR(large->size.x, small->size.x * scale, slack) << g.glyph;
+            EXPECT_NEAR(large->size.y, small->size.y * scale, slack) << g.glyph;
+            EXPECT_NEAR(large->offset.x, small->offset.x * scale, slack) << g.glyph;
+            EXPECT_NEAR(large->offset.y, small->offset.y * scale, slack) << g.glyph;
+        }
+    }
+}
+
 TEST_F(GlyphAtlasTest, ItsSolidTexelIsFullyCoveredWhereverBilinearSamplingReaches) {
     glm::vec2 uv;
     EXPECT_FALSE(GlyphAtlas().SolidTexel(uv));
@@ -99,6 +187,7 @@
     ASSERT_TRUE(text->Bake(strings, sizes));
     GlyphAtlas& atlas = text->atlas();
     ASSERT_EQ(atlas.tierCount(), 3);
+    ExpectCellsKeepApart(strings);
     const struct {
         float wanted;
         float chosen;
@@ -149,6 +238,16 @@
         EXPECT_EQ(used, 1);
         EXPECT_NE(atlas.FindNearest(han.glyphs[0].face, han.glyphs[0].glyph, 1, used), nullptr);
         EXPECT_EQ(used, 0);
+        // The small size has them all; the large one has every digit and none of the others.
+        text->Shape(many, han);
+        for (const ShapedGlyph& g : han.glyphs) {
+            EXPECT_TRUE(atlas.Contains(g.face, g.glyph, 0)) << g.glyph;
+            EXPECT_FALSE(atlas.Contains(g.face, g.glyph, 1)) << g.glyph;
+        }
+        text->Shape("0123456789", digit);
+        for (const ShapedGlyph& g : digit.glyphs)
+            EXPECT_TRUE(atlas.Contains(g.face, g.glyph, 1)) << g.glyph;
+        ExpectCellsKeepApart({many, "0123456789"});
         EXPECT_EQ(atlas.misses(), 0);
     }
     // Not even the smaller size holds them all: sizes go.
